The main zevdir end-to-end test runs its commands as one long ordered table. Reads, publications, directory failures and connection failures share a single pass or fail, no group can be run alone, and a "hangs" failure does not say which command was slow. Split the table by subject into tests that each pass on their own, keeping every present check, and name the command in each failure. Also, refused publications are checked only for their exit code and message. Check that a refused publication to an entry without a revocation list leaves it without one.

CommandsGiveTheirOutputAndExitCode holds a single table for the whole of ZevdirTest. The table starts with ping and other reads, goes on to check and publish-crl, and ends with wrong passwords, missing entries, a closed port and a listener that never answers. One loop runs the whole table, so the result is one verdict for subjects that have little to do with one another.

The comment above the test says why the rows have an order: the publications change kPub for the rows after them. That is true of a few rows only. The --der row has to follow the publication of crl.der, and the trace row expects revoked=0 from kPub once arl.pem has been published. Ping, the closed port and the silent listener need none of this, yet they are bound to the same sequence.

This costs time in practice. Someone working on connect timeouts cannot select the silent listener row with a test filter and has to run every publication first. A broken publication also turns the same test red as a broken timeout, so the name of the failing test says nothing about the area.

Failure output has a smaller weakness. The exit code check prints the expected parts and both outputs, but the time check prints only "hangs" and the two output matchers add no message at all. When a row exceeds 8 seconds, that assertion does not identify the command. Once several tests call one shared loop, the line number helps even less, so the command has to be part of the message.

The missing check concerns refused publications. The reader's publish-crl must end with code 3 and "50 (0x32)", and publishing the CA certificate must end with code 2 and "no revocation list". Neither row is followed by a read of the entry. If zevdir wrote something and still reported those codes, the table would accept it.

I keep the table form, because a row of arguments, exit code and two expected parts reads well. The anonymous struct becomes a Row type in the fixture, and the loop becomes expectRows, also in the fixture. Each test then consists of its own preparation and its own rows. The alternative of one test per row would start many more fixtures if the test runner gives each test its own process, and it would separate the publications from the rows that read them back.

The divisions follow what the rows depend on. The reads and checks keep the present test name, in case a filter somewhere uses it. The publications to kPub stay together in their existing order, along with the --der row, the trace row and the two refused attempts on kPub. Directory failures and the --error-level rows form another test. The malformed DN, the missing driver, the closed port and the silent listener form the last group. Every existing row keeps its arguments and expectations.

The two refused rows on kPub move up to follow the trace row, since kPub belongs to the publication test. That is safe for the rows they pass, which look at ou=people, the absent entry, kCA and a closed port rather than at kPub. The comparison of crl-1.der with crl.der and the three checks on the trace file move as well, because they examine files that the publication rows write. They still run after those rows.

For the new check I need an entry whose state is certain. Reading kPub after a refusal would be weak: it already holds lists by then, and the reader tries to publish the same crl.der that was published there earlier, so a wrongful write might change nothing that can be seen. A second entry, kEmpty, avoids that. SetUpTestSuite creates it over LDAP in the same LDIF file as kPub and with the same object class, so slapd should treat the two alike, and no successful publication ever targets it.

The new test reads kEmpty first, then after the reader's attempt, and again after the attempt with the CA certificate. Each read must exit with 4 and say "nothing found: no revocation list at ", which is the wording already expected for ou=people. I leave the DN out of the expected text, because how the message spells it is not the point here. The first read matters: without it, an entry that was wrong from the start would look like a leak from a refused publication.

As an example, take the reader publishing crl.der. Under the present rows the target is kPub, the expected result is code 3 with "50 (0x32)", and the next row turns to something else. Under the new rows the same command also runs against kEmpty, and the following crls command must give 4. If the list had been stored despite the error, crls would find it and exit with 0, and the test would fail at that read.

As a second example, take ping against the silent listener with a connect timeout of 2 seconds. If it took 9 seconds today, the time assertion would say "hangs" and nothing more. With a scoped trace built from row.args, the same failure also prints the argument list, including "-h", "127.0.0.1", the port and "ping". The trace covers all four assertions for the row, so the output matchers gain the command too. The 8 second bound itself stays as it is.

Some preparation has to follow its rows. The password file is written in the publication test, the only one that uses -y. The closed port is needed by both failure groups, so each of them obtains its own. In the last group the listener is created before the closed port is chosen, as it is now, so the silent port is already occupied and the two numbers cannot coincide.

What the tests should pin down is independence as well as results: each must pass when it is the only one selected, and also when all run in any order. The reads look at entries that no row publishes to, kPub is written by one test only, and kEmpty has no successful writer. The production suite has a different row shape, with an environment prefix, and its table does not build on earlier publications, so I leave it alone.

@@ -21,6 +21,8 @@
 const char kReader[] = "cn=reader,o=Example,c=GB";
 // This entry is empty until the publish-crl rows write to it.
 const char kPub[] = "cn=Publication,o=Example,c=GB";  // publish-crl writes here
+// Every publication to this entry is refused, so it never holds a revocation list.
+const char kEmpty[] = "cn=Empty,o=Example,c=GB";
 
 std::string pki(const std::string& file) { return testpki::get().path(file); }
 // A missing or unreadable file gives an empty string, because the stream yields no characters.
@@ -52,7 +54,8 @@
     server_ = new slapdtest::Server();
     // slapd cannot modify the entries slapadd loaded: publish-crl writes to one added here.
     std::ofstream(pki("pub.ldif"))
-        << "dn: " << kPub << "\nobjectClass: cRLDistributionPoint\ncn: Publication\n";
+        << "dn: " << kPub << "\nobjectClass: cRLDistributionPoint\ncn: Publication\n\n"
+        << "dn: " << kEmpty << "\nobjectClass: cRLDistributionPoint\ncn: Empty\n";
     // The entry is added over LDAP rather than loaded by slapadd, so slapd can modify it later.
     slapdtest::runCommand("LDAPNOINIT=1 ldapadd -x -H " + uri() + " -D '" + kAdmin +
                           "' -w secret -f " + pki("pub.ldif") + " >/dev/null");
@@ -72,38 +75,43 @@
     for (const std::string& a : args) command += " " + slapdtest::shellQuoted(a);
     return run(command);
   }
+
+  // One zevdir command line with the exit code and the output that it must give.
+  struct Row {
+    std::vector<std::string> args;
+    int code;
+    // An empty expected part matches any output under HasSubstr.
+    std::string out, err = "";  // a part of stdout, of stderr
+  };
+
+  // Runs the rows in order. Judging by the rows, 0 is success, 1 a revoked certificate, 2 bad
+  // input, 3 a directory or connection failure, and 4 nothing found or an untrusted check.
+  static void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      // Every failure below names the command, since the rows carry no names.
+      SCOPED_TRACE("zevdir " + ::testing::PrintToString(row.args));
+      auto start = std::chrono::steady_clock::now();
+      Outcome r = zevdir(row.args);
+      // The 8 s bound catches a hang, including on the silent listener row.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "hangs";
+      EXPECT_EQ(r.code, row.code) << row.out << row.err << "\nstdout:\n" << r.out << r.err;
+      EXPECT_THAT(r.out, HasSubstr(row.out));
+      EXPECT_THAT(r.err, HasSubstr(row.err));
+    }
+  }
 };
 
-// Rows run in order: the publications change kPub for the rows after them.
+// These rows only read entries that no test publishes to.
 TEST_F(ZevdirTest, CommandsGiveTheirOutputAndExitCode) {
   // These files come from the test PKI. user2 is revoked with keyCompromise, and other.pem is
   // self-signed.
-  const std::string ca = pki("ca.pem"), crl = pki("crl.der"), user1 = pki("user1.pem");
-  const std::string nobody = "cn=Nobody,o=Example,c=GB", der = pki("der"), log = pki("trace");
-  // The listener accepts connections and never answers, so the last row must end on its 2 s
-  // connect timeout.
-  slapdtest::SilentListener listener;
-  // Nothing listens on this port, so connecting is refused: error 576002, or rc 81 under the
-  // dynamic client.
-  const std::string closed = std::to_string(slapdtest::closedPort());
-  const std::string silent = std::to_string(listener.port());
+  const std::string ca = pki("ca.pem"), user1 = pki("user1.pem");
   const std::string url = uri() + "/cn=Test%20CA,o=Example,c=GB?certificateRevocationList";
   // openssl prints "SHA256 Fingerprint=AB:..."; everything after the '=' (hex and newline) is
   // appended to zevdir's expected "revoked=1\nsha256 Fingerprint=" lines.
   std::string fp = run("openssl crl -noout -fingerprint -sha256 -in " + pki("crl.pem")).out;
   fp = "revoked=1\nsha256 Fingerprint=" + fp.substr(fp.find('=') + 1);
-  // The password file for -y. Its trailing newline must not become part of the password, or the
-  // bind would fail.
-  std::ofstream(pki("pw")) << "secret\n";
-  // Judging by the rows, 0 is success, 1 a revoked certificate, 2 bad input, 3 a directory or
-  // connection failure, and 4 nothing found or an untrusted check. The --der and trace rows read
-  // kPub after the publish rows above them.
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    // An empty expected part matches any output under HasSubstr.
-    std::string out, err = "";  // a part of stdout, of stderr
-  } rows[] = {
+  expectRows({
       {{"ping"}, 0, "accepted a bind as anonymous"},
       {{"crls", kCA}, 0, fp},
       {{"arls", kCA}, 0, "# revocation list 2 of 2"},
@@ -117,54 +125,26 @@
       {{"check", "--issuer", ca, pki("user2.der")}, 1, "reason=keyCompromise"},
       {{"check", pki("user2.pem")}, 1, "status=revoked"},
       {{"check", pki("other.pem")}, 4, "self-signed and no --ca-file says to trust it"},
+  });
+}
+
+// The order matters here: the --der and trace rows read kPub after the publish rows above them.
+TEST_F(ZevdirTest, PublishedListsAreReadBack) {
+  const std::string ca = pki("ca.pem"), crl = pki("crl.der");
+  const std::string der = pki("der"), log = pki("trace");
+  // The password file for -y. Its trailing newline must not become part of the password, or the
+  // bind would fail.
+  std::ofstream(pki("pw")) << "secret\n";
+  expectRows({
       {{"-D", kAdmin, "-w", "secret", "publish-crl", kPub, crl}, 0, "published revocation list"},
       {{"--der", "-o", der, "crls", kPub}, 0, der + testsupport::kFolderSeparator + "crl-1.der\n"},
       {{"-D", kAdmin, "-y", pki("pw"), "publish-crl", kPub, pki("arl.pem")}, 0, "of CN=Test CA"},
       {{"--trace", log, "--full-trace", "-D", kAdmin, "-w", "secret", "crls", kPub},
        0,
        "revoked=0"},
-      {{"crls", "ou=people,o=Example,c=GB"}, 4, "", "nothing found: no revocation list at ou="},
-      {{"-D", kAdmin, "-w", "wrong", "ping"}, 3, "", "zevdir: error 576009 (0x8CA09):"},
-      {{"crls", nobody}, 3, "", "No such object"},
-      // A failure that the error level keeps back is named before "nothing found"; one that
-      // the dynamic URL client swallows is an error unless the level keeps it back.
-      {{"--error-level", "1", "crls", nobody},
-       4,
-       "",
-       "kept back a failure: rc=32 No such object: matched DN \"o=Example,c=GB\"\nzevdir: nothing "
-       "found"},
-      {{"--error-level", "2", "-D", kAdmin, "-w", "wrong", "crls", kCA},
-       4,
-       "",
-       "--error-level 2 kept back a failure: rc=49 Invalid credentials\nzevdir: nothing found"},
-      {{"-h", "127.0.0.1", "-p", closed, "--error-level", "2", "--dynamic", "crls", kCA},
-       4,
-       "",
-       "kept back a failure: rc=81 Can't contact LDAP server\nzevdir: nothing found"},
-      {{"--dynamic", "url", "ldap://127.0.0.1:" + closed + "/o=x"},
-       3,
-       "",
-       "error 81 (0x51): url ldap://127.0.0.1:" + closed + "/o=x: the plug-in returned nothing"},
-      {{"--dynamic", "--error-level", "2", "url", "ldap://127.0.0.1:" + closed + "/o=x"},
-       4,
-       "",
-       "kept back a failure: rc=81 Can't contact LDAP server\nzevdir: nothing found"},
       {{"-D", kReader, "-w", "reader-secret", "publish-crl", kPub, crl}, 3, "", "50 (0x32)"},
       {{"-D", kAdmin, "-w", "secret", "publish-crl", kPub, ca}, 2, "", "no revocation list"},
-      {{"crls", "cn=Test CA,,o=Example"}, 2, "", "malformed DN"},
-      {{"--driver", "/nonexistent/libldap.so", "ping"}, 3, "", "error 576001 (0x8CA01)"},
-      {{"-h", "127.0.0.1", "-p", closed, "ping"}, 3, "", "zevdir: error 576002 (0x8CA02):"},
-      {{"-h", "127.0.0.1", "-p", silent, "--connect-timeout", "2", "ping"}, 3, "", "zevdir: error"},
-  };
-  for (const auto& row : rows) {
-    auto start = std::chrono::steady_clock::now();
-    Outcome r = zevdir(row.args);
-    // The 8 s bound catches a hang, including on the silent listener row.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "hangs";
-    EXPECT_EQ(r.code, row.code) << row.out << row.err << "\nstdout:\n" << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(row.out));
-    EXPECT_THAT(r.err, HasSubstr(row.err));
-  }
+  });
   // The --der row ran after crl.der was published to kPub, so crl-1.der must equal it byte for
   // byte.
   EXPECT_EQ(readFile(der + "/crl-1.der"), readFile(crl));
@@ -173,6 +153,68 @@
   EXPECT_THAT(readFile(log), HasSubstr("Entry: "));
   // That row bound with -w secret, and the password must not reach the trace file.
   EXPECT_THAT(readFile(log), ::testing::Not(HasSubstr("secret")));
+}
+
+// The entry is read before and after each refusal: by the server, and for a file without a list.
+TEST_F(ZevdirTest, RefusedPublicationsLeaveTheEntryWithoutAList) {
+  const std::string ca = pki("ca.pem"), crl = pki("crl.der");
+  const std::string nothing = "nothing found: no revocation list at ";
+  expectRows({
+      {{"crls", kEmpty}, 4, "", nothing},
+      {{"-D", kReader, "-w", "reader-secret", "publish-crl", kEmpty, crl}, 3, "", "50 (0x32)"},
+      {{"crls", kEmpty}, 4, "", nothing},
+      {{"-D", kAdmin, "-w", "secret", "publish-crl", kEmpty, ca}, 2, "", "no revocation list"},
+      {{"crls", kEmpty}, 4, "", nothing},
+  });
+}
+
+TEST_F(ZevdirTest, DirectoryFailuresAreNamedAtEachErrorLevel) {
+  const std::string nobody = "cn=Nobody,o=Example,c=GB";
+  // Nothing listens on this port, so connecting is refused: rc 81 under the dynamic client.
+  const std::string closed = std::to_string(slapdtest::closedPort());
+  expectRows({
+      {{"crls", "ou=people,o=Example,c=GB"}, 4, "", "nothing found: no revocation list at ou="},
+      {{"-D", kAdmin, "-w", "wrong", "ping"}, 3, "", "zevdir: error 576009 (0x8CA09):"},
+      {{"crls", nobody}, 3, "", "No such object"},
+      // A failure that the error level keeps back is named before "nothing found"; one that
+      // the dynamic URL client swallows is an error unless the level keeps it back.
+      {{"--error-level", "1", "crls", nobody},
+       4,
+       "",
+       "kept back a failure: rc=32 No such object: matched DN \"o=Example,c=GB\"\nzevdir: nothing "
+       "found"},
+      {{"--error-level", "2", "-D", kAdmin, "-w", "wrong", "crls", kCA},
+       4,
+       "",
+       "--error-level 2 kept back a failure: rc=49 Invalid credentials\nzevdir: nothing found"},
+      {{"-h", "127.0.0.1", "-p", closed, "--error-level", "2", "--dynamic", "crls", kCA},
+       4,
+       "",
+       "kept back a failure: rc=81 Can't contact LDAP server\nzevdir: nothing found"},
+      {{"--dynamic", "url", "ldap://127.0.0.1:" + closed + "/o=x"},
+       3,
+       "",
+       "error 81 (0x51): url ldap://127.0.0.1:" + closed + "/o=x: the plug-in returned nothing"},
+      {{"--dynamic", "--error-level", "2", "url", "ldap://127.0.0.1:" + closed + "/o=x"},
+       4,
+       "",
+       "kept back a failure: rc=81 Can't contact LDAP server\nzevdir: nothing found"},
+  });
+}
+
+TEST_F(ZevdirTest, BadArgumentsAndUnreachableServersFailInTime) {
+  // The listener accepts connections and never answers, so the last row must end on its 2 s
+  // connect timeout.
+  slapdtest::SilentListener listener;
+  const std::string silent = std::to_string(listener.port());
+  // Nothing listens on this port, so connecting is refused: error 576002.
+  const std::string closed = std::to_string(slapdtest::closedPort());
+  expectRows({
+      {{"crls", "cn=Test CA,,o=Example"}, 2, "", "malformed DN"},
+      {{"--driver", "/nonexistent/libldap.so", "ping"}, 3, "", "error 576001 (0x8CA01)"},
+      {{"-h", "127.0.0.1", "-p", closed, "ping"}, 3, "", "zevdir: error 576002 (0x8CA02):"},
+      {{"-h", "127.0.0.1", "-p", silent, "--connect-timeout", "2", "ping"}, 3, "", "zevdir: error"},
+  });
 }
 
 // A production-like directory: TLS with a private CA, a size limit of five that paging
